The file preview does not treat every text file as text. A UTF-16 file that starts with a byte order mark, as some Windows editors save it, shows only its type and size, though a person could read its first lines. In a UTF-8 file with a byte order mark, the mark is taken as part of the first line. A long line can also be cut in the middle of a surrogate pair, which leaves half a character. The preview should show the first lines of these files cleanly. A file that holds nothing but its mark should show its type and size.

The decision between text and no text lies in `LooksLikeText`. It refuses any byte below 0x20 except tab, newline, carriage return and form feed, refuses 0x7F, and then asks `NUVIsUtf8`. That is right for UTF-8, but UTF-16 can never pass it. The marks FF FE and FE FF are not valid UTF-8, and every ASCII character in UTF-16 brings a zero byte with it. Such a file therefore always lands in the else branch, which describes its type.

Take a file notes.txt with the bytes FF FE 41 00 42 00 0D 00 0A 00 43 00, which is "AB", a line end and "C" in little-endian UTF-16. Today the loop stops at the fourth byte, which is zero, and the preview describes the file by its type. With the new code the mark selects the UTF-16 reading, the units come out as A, B, carriage return, newline, C, and the preview shows the two lines "AB" and "C".

The UTF-8 mark has the opposite problem. EF BB BF is a valid sequence for U+FEFF, so a file with the bytes EF BB BF 41 0A is accepted and its first line is built from all four bytes before the newline. `FromUtf8` is described as lossless, so the line is probably U+FEFF followed by "A" and not just "A". Depending on the font, a person sees nothing odd or a stray box, but anything that compares the line with "A" fails. The new code drops the mark before it decodes, so the line is "A".

I only accept UTF-16 when the mark is there. Guessing from the pattern of zero bytes would also find files without a mark, but it needs thresholds, and it can take a binary file with small 16-bit numbers for text. A mark is an explicit statement by the program that wrote the file. Since no valid UTF-8 text starts with FF or FE, checking these two marks first takes nothing away from files that are accepted as UTF-8 today.

A mark alone is still not enough, because a binary file can start with the same two bytes. `ReadUtf16Text` therefore applies the same control character rule to whole units, through `IsBinaryControl`, which the UTF-8 check now uses too. It also requires surrogates to come in pairs: a low surrogate is accepted exactly when the unit before it was a high one. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero, and it stays with the type description instead of showing garbage.

The head of the file is read up to `kReadLimit`, 4096 bytes, so the end of the data needs care. With a two-byte mark, 4094 bytes remain, which is an even number, so a unit is not split, but a surrogate pair can be. When `cut` says that the file goes on, an open pair at the end is accepted and its lone high half is dropped from the text. When the file is complete, an open pair or an odd number of bytes means that it is not proper UTF-16, and it is refused. This mirrors the choice between `MayBeCut` and `Whole` on the UTF-8 side.

For the output I bring both encodings to one form, a `std::u16string`, before splitting it into lines. The alternative is to convert UTF-16 to UTF-8 with `NUVAppendUtf8` and leave the byte loop alone. That would encode the text only for `FromUtf8` to decode it again line by line. `NUVUnicodeString` already holds UTF-16 units and has a constructor for them, so splitting the units is the shorter path.

Splitting after decoding must give UTF-8 files the same lines as splitting before it. A newline is a single byte in UTF-8 and never occurs inside a longer sequence, so the line borders fall in the same places. The only incomplete sequence that the check lets through sits at the very end of the data, and it belongs to the last line either way. The carriage return before a newline is still removed, and a trailing newline still produces no empty extra line, because `FirstLines` keeps the loop condition of the present code.

The length limit is the third weakness. Today a line longer than `MaxLineLength` goes through `SubString(0, MaxLineLength)`, which counts UTF-16 units. Take a line of 79 letters followed by U+1F600: it has 81 units, and with the limit of 80 the result ends in the high surrogate D83D without its partner. The new code looks at the last unit it would keep, and when that is a high surrogate it stops one unit earlier. This line then shows 79 letters and nothing broken.

I fix this together with the encodings because it belongs to the same step from bytes to displayable lines, and because the UTF-16 check promises well-formed text that the next function should not break again. Lines whose cut does not fall inside a pair keep exactly the limit, and lines within the limit are not touched.

Emptiness has to be judged after the mark is taken off. At present the condition is `!bytes.empty()`, so a file of just EF BB BF counts as text and shows one line that appears blank. Testing the decoded text instead sends it to the type description, which is what a file of zero bytes gets now and still gets, since its decoded text is empty as well. A file holding only a UTF-16 mark also ends there, as it does today.

For callers the interface does not move. The dialog calls `UpdatePixelIconViewer` with a path and does not use the result there, and `lines_` is filled with the same type of texts as before. What they can notice is limited to the lines of files with a mark and to long lines cut at a pair. Both limits are handed to `FirstLines` as arguments, so the public constants remain the single place that sets them.

A test should write small files and compare `GetPreviewLines`. The cases worth pinning are "AB" and "C" in both UTF-16 byte orders, the UTF-8 mark with "A", a file with only a mark, and the line of 79 letters with U+1F600. To these I would add a UTF-16 file with a lone low surrogate and one with an odd number of bytes, which must both keep the type description. A UTF-16 file longer than 4096 bytes, with a pair across the read limit, covers the cut case. It needs few enough lines and a short enough last line for its end to be shown, or it can only check that the file still counts as text.

@@ -3,6 +3,8 @@
 #include "NUVFmuFilePreviewFrame.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NUVDLNameRegistry.h"
 #include "NUVDlgRenderText.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* kCatalog = "NUVFmuFilePreviewFrame";
 constexpr std::size_t kReadLimit = 4096;
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The physical path of what path names: a DLName expression resolves through the registry, any other
 // path stays as it is.
@@ -28,14 +34,69 @@
   return NUVIsAbsolutePath(path) ? path : NUVUnicodeString();  // never a file of the current folder
 }
 
-// True when bytes read as UTF-8 text: no NUL, no control character but tab, newline, carriage
-// return and form feed, and only a sequence cut by the read limit may be incomplete.
-bool LooksLikeText(const std::string& bytes, bool cut) {
+// True for NUL and every other control character but tab, newline, carriage return and form feed:
+// a file that holds one is not shown as text.
+bool IsBinaryControl(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c == 0x7F;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when bytes read as UTF-8 text: no binary control character, and only a sequence cut by the
+// read limit may be incomplete.
+bool LooksLikeUtf8Text(std::string_view bytes, bool cut) {
   for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) return false;
+    if (IsBinaryControl(static_cast<unsigned char>(ch))) return false;
   }
   return NUVIsUtf8(bytes, cut ? NUVUtf8End::MayBeCut : NUVUtf8End::Whole);
+}
+
+// Appends to text the UTF-16 units of bytes (what follows the mark). False when they are no text: a
+// binary control character, a surrogate without its partner, or half a unit at the end. A pair or
+// unit cut by the read limit is left out.
+bool ReadUtf16Text(std::string_view bytes, bool bigEndian, bool cut, std::u16string& text) {
+  if (bytes.size() % 2 != 0 && !cut) return false;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const char16_t c = static_cast<char16_t>((high << 8) | low);
+    if (IsBinaryControl(c) || IsLowSurrogate(c) != pairOpen) return false;
+    pairOpen = IsHighSurrogate(c);
+    text += c;
+  }
+  if (pairOpen && cut) text.pop_back();
+  return !pairOpen || cut;
+}
+
+// Reads bytes, the head of a file, into the empty text, without the byte order mark: UTF-16 when its
+// mark says so, UTF-8 otherwise. False when they are no text.
+bool ReadText(std::string_view bytes, bool cut, std::u16string& text) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ReadUtf16Text(bytes.substr(kUtf16LittleMark.size()), false, cut, text);
+  if (bytes.starts_with(kUtf16BigMark)) return ReadUtf16Text(bytes.substr(kUtf16BigMark.size()), true, cut, text);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!LooksLikeUtf8Text(bytes, cut)) return false;
+  text = NUVUnicodeString::FromUtf8(bytes).Units();
+  return true;
+}
+
+// The first lines of text, at most maxLines, each cut to maxLength units or, where that would split
+// a surrogate pair, one unit earlier.
+std::vector<NUVUnicodeString> FirstLines(const std::u16string& text, int maxLines, int maxLength) {
+  std::vector<NUVUnicodeString> lines;
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<int>(lines.size()) < maxLines) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (line.size() > limit) line.resize(IsHighSurrogate(line[limit - 1]) ? limit - 1 : limit);
+    lines.push_back(NUVUnicodeString(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The preview of what is no regular file: its kind.
@@ -92,18 +153,9 @@
     return rc;
   }
   NUVUnicodeString extension = GetFileExtensionName(physical);
-  if (!bytes.empty() && LooksLikeText(bytes, cut)) {
-    std::size_t start = 0;
-    while (start < bytes.size() && static_cast<int>(lines_.size()) < MaxLines) {
-      std::size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      NUVUnicodeString text = NUVUnicodeString::FromUtf8(line);
-      if (text.GetLengthInChar() > MaxLineLength) text = text.SubString(0, MaxLineLength);
-      lines_.push_back(text);
-      start = end + 1;
-    }
+  std::u16string text;
+  if (ReadText(bytes, cut, text) && !text.empty()) {
+    lines_ = FirstLines(text, MaxLines, MaxLineLength);
   } else {
     NUVUnicodeString type =
         extension.IsEmpty() ? NUVMsgCatalog::BuildMessage(kCatalog, "File", nullptr, 0, "File")
